The Introduction help page gives a wrong picture of how an interferogram is marked. Its opening text says that circles need three clicks on each rim and that the user places the fringe points, so a new user never learns there that the program can do this. The opening text and the feature list should both present manual and automatic marking, so that users can choose.

The opening paragraph of the Introduction tells the user to mark the aperture and the optional obstruction "with three clicks on each rim" and then to place points along the dark fringes, after which APPLY fits the polynomials. It offers no other route. The feature list repeats the claim, since it says each circle is "defined by three points on its rim". It does mention automatic tracing, but only "from a few starting points", without saying that the program can set those points too. The text itself is the fault: it describes the manual workflow as if it were the only one.

The program has an Automatic page whose commands find the circles, set starting points and, with Trace All, run the whole sequence. The main window help probably describes these commands already, so I still have to check that the names and claims I use here agree with it. I want the Introduction to say only what a newcomer needs: both routes exist, the Automatic page is where the second one starts, and its points deserve a check before the fit. Button-by-button instructions belong in the main window help, and a second full copy here would be one more text to keep in step. For the same reason I prefer correcting the existing paragraph to adding a section about automation, because a new section would leave the misleading sentence standing above it.

In the feature list, the circle entry has to name both methods. The tracing entry needs an entry before it that says where starting points come from, and can then simply refer to "the starting points". Trace All gets its own entry because it spans several of the others. Manual fringe editing stays as it is, since adding and deleting points by hand remains useful after an automatic run.

Each string in the body list is one line of the page, so I have to wrap by hand and keep the trailing space wherever an entry is split into two adjacent literals. For the topic "Introduction", the marking and fitting paragraph now takes five text entries followed by one empty entry; it will take seven followed by the same single empty entry, so the results paragraph is still set apart by one blank line. The feature entries from the circles to the tracing grow from five to seven. Today the first of them reads "- Circular apertures and central obstructions, each defined by three points on its rim."; it will end with "three clicks on the rim, or found automatically."

The caption "INTRODUCTION" is already tested and does not change, nor does the way the main window requests a page by topic. A useful test would fetch the Introduction and require one line that contains "Automatic page" and one that starts with "- Trace All". Since the page is a list of separate lines, each expected phrase must lie within a single entry. I would not compare the full text, because that would make every later rewording fail.

@@ -28,15 +28,20 @@
     return PageBuilder("INTRODUCTION", "--  INTRODUCTION  --")
         .body({"DirovAzider analyses interferograms of mirrors and lenses tested on a laser "
                "interferometer.",
-               "You load a photograph of the interferogram (a BMP or JPEG file), mark the circular "
-               "aperture",
-               "and an optional central obstruction with three clicks on each rim, and place "
-               "points along",
-               "the centres of the dark fringes. APPLY then fits Zernike polynomials (up to 37 "
-               "terms) to the",
-               "points by least squares, every fringe standing for a known optical path "
-               "difference: its",
-               "fringe number times the waves per fringe.", "",
+               "You load a photograph of the interferogram (a BMP or JPEG file) and mark the "
+               "circular aperture,",
+               "an optional central obstruction and points along the centres of the dark fringes. "
+               "By hand, each",
+               "circle takes three clicks on its rim and each point one click. The Automatic page "
+               "finds the",
+               "circles and sets the starting points for tracing the fringes, and its Trace All "
+               "does everything",
+               "from the aperture to the optimised points in one step; check the points it places. "
+               "APPLY then",
+               "fits Zernike polynomials (up to 37 terms) to the points by least squares, every "
+               "fringe standing",
+               "for a known optical path difference: its fringe number times the waves per fringe.",
+               "",
                "From the fitted coefficients the program reports the wavefront's figures, draws "
                "it, computes",
                "the point spread function and the modulation transfer function, and prints test "
@@ -44,13 +49,16 @@
                "Nothing is saved automatically: save fringes, coefficients and notes with the File "
                "menu."})
         .section("FEATURES")
-        .body({"- Circular apertures and central obstructions, each defined by three points on its "
-               "rim.",
+        .body({"- Circular apertures and central obstructions: three clicks on the rim, or found "
+               "automatically.",
                "- 2D, 3D and contour plots: wavefront, PSF, MTF and the synthetic interferogram.",
                "- Zernike polynomials: 37 terms, piston to term 36, in fringe order.",
                "- Manual fringe editing: add, spray and delete points, reverse the fringe order.",
-               "- Automatic fringe tracing from a few starting points, and fringe point "
+               "- Starting points for the tracing: placed by hand, or automatically on every dark "
+               "fringe.",
+               "- Automatic fringe tracing from the starting points, and fringe point "
                "optimisation.",
+               "- Trace All: everything from the aperture to the optimised points in one step.",
                "- Subtracting aberrations: REMOVE groups and a reference set of Zernike "
                "coefficients.",
                "- Zernike averaging of the coefficient files of several tests.",
